The ranking tests check which rows are highlighted as the user's own only for accounts linked before the screen opens, and they look at the guild list only once its answer has arrived. They should also cover the screen while things change. While the first guild load is pending, the spinner shows, the empty state does not, and F5 sends no second request. When the linked accounts change with the points list open, the highlight follows the exact names without another load. The chat list's highlight should be checked too. Otherwise a regression there would go unnoticed.

The highlight check in the points tab is a snapshot. It collects every `rankingHighlight`, keeps the visible ones, reads the name beside each and compares the result with Steve and Alex. Those are the two accounts that `init()` has already fetched before any screen opens. The check therefore proves that the screen reads the linked accounts at some point, but it says nothing about a screen that is already open when those accounts change.

That case matters because a user can link or unlink a game account while the process is running. `RankingScreen` keeps its own copy of the user's names and has a handler for changes in the authentication state, so the intended behaviour is clear. If that handler broke, the present check would still pass, because its accounts never change after the screen opens.

The second gap is the time between request and answer. `RankingTab` separates `loading()` from `loaded()`, and the screen's contract says that a load under way takes no second one. The scripted server normally answers at once, so that state lasts too briefly to be examined. A test that waits for the guild names to appear passes straight through it.

The server already offers the right tool for this. A `ScriptedAnswer` with `held` set is kept back until `releaseHeld()` is called, and `heldAnswers()` says how many are waiting. I prefer this to `headerDelayMs`, because a delay turns every check into a race against a timer. With a held answer, the test itself decides when the pending state ends.

For the pending test, I wait until one answer is held and then look at the tab. `loading()` must be true and `loaded()` false. `rankingLoading` must be visible, and no `emptyStateIcon` may be on view. The last check matters because an empty list and a list that has not arrived yet are easy to confuse, and telling a user that there are no guilds while the request is still out would be wrong.

Then I press F5 while the answer is held. A count taken straight after the key press proves little, since a wrongly sent request may not have reached the server yet. So I let a frame pass with `settle()`, which turns the event loop, and compare the count with 1. I compare it again after the list has arrived, which also catches a press that is queued and sent once the first load ends.

An ignored key has a weak spot as a test: it looks the same as a key that does nothing at all. After the first load has finished I therefore press F5 again and wait for a second held answer. Now the count is 2, so the first press had no effect because of the pending load and not because of a dead shortcut. During this reload `loaded()` stays true, since it is false only until the first load has ended.

The held phases have to stay short. The sign-in stack builds its `ApiService` with a limit of 3000 milliseconds, and an answer held longer than that would probably turn into a failure. That is why I keep the pending test to the guild tab and do not walk through the other tabs while an answer is held. Such a walk would also depend on how the client shares its connections, which is a separate question.

For the account change, the test opens the points tab, confirms Steve and Alex, and then replaces `stack->me` and refreshes the account several times. With Alex as the only account, the result must be Alex alone, so Steve's highlight has to go. With `notch` in lower case the result must be empty, although the uuid 0009 is the one on the Notch row. With `Notch` spelled as in the list, that row is highlighted.

The lower-case step pins down that names are matched exactly. An empty result needs some care, however, because it would also be reported while the list is being rebuilt and has no rows. Each step therefore waits for a frame and for four visible `rankingName` items before it compares the highlighted names. The empty result then belongs to a full list, not to a blank one.

After those steps the test moves on to the chat tab, whose list is loaded only then. Its reply holds Steve and Notch, and only Notch may be highlighted, so a list that arrives after the change uses the new accounts too. Finally the request counts for the guild and points lists must still be 1. A screen that handled the account change by loading its lists again would show the right rows but fail here.

The keyboard test already shows Steve in the chat list, and it asks whether the name is visible and whether the head opens the pop-up, but not whether the row is highlighted. Steve is the main account from `init()`, so the row should be highlighted as well. Comparing the highlighted names there costs one statement and covers a player list that has no highlight check today. The reply in that test carries no uuid, which fits matching by name.

Three tests now need the highlighted names, so the loop from the points check becomes `ownRows()` in the anonymous namespace, built on `visibleNamed()`. It keeps the same filter and the same lookup through the parent item, so for the existing data it gives Steve and Alex as before, in the same order. Copying the loop would leave three places to correct if the row's structure changed. The explanation of why visibility is what counts moves along with it.

Refreshing the account is shared in the same way. `init()` runs the coroutine through `runTask` and checks its error, and the account test needs exactly that for each step. A small `refreshAccount()` member that returns whether it succeeded serves both, and `init()` still stops the test on an error. It stands above `private slots:`, because it is a helper and not a test function. Both new tests also end with the usual check for QML warnings, which is useful here because rebuilding rows under an open view is a likely source of binding errors.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// The names in the rows highlighted as the user's own, in list order. Rows of other players hold
+// a hidden highlight, so visibility is what marks a row. The name is found through the
+// highlight's parent, which holds both.
+QStringList ownRows(QQuickItem *root)
+{
+    QStringList out;
+    for (QQuickItem *h : visibleNamed(root, QStringLiteral("rankingHighlight")))
+        out << QuickItems::shownText(findNamed(h->parentItem(), QStringLiteral("rankingName")));
+    return out;
+}
+
 } // namespace
 
 // init() signs in a fresh account for each test and cleanup() undoes it, while _screens is
@@ -126,6 +137,8 @@
     // Counts the requests for one exact target, query included. The tests use it to tell a tab
     // that was kept from one that was loaded again.
     int requests(const QByteArray &target) const { return _screens.stack->requestsTo(target); }
+    // Fetches the account that stack->me describes now; false when that fails.
+    bool refreshAccount() { return !runTask(done(_screens.stack->authProvider->refreshAccount())).error; }
 private slots:
     void initTestCase() { QVERIFY(_screens.prepare()); }
     void cleanupTestCase() { _screens.finish(); }
@@ -137,7 +150,7 @@
         // The linked accounts must be known before a screen opens, because the highlighted rows
         // depend on them. An error here stops the test early instead of showing up later as a
         // missing highlight.
-        QVERIFY(!runTask(done(_screens.stack->authProvider->refreshAccount())).error);
+        QVERIFY(refreshAccount());
         _appData = std::make_unique<AppDataProvider>();
         AppDataProvider::setInstance(_appData.get());
     }
@@ -223,15 +236,7 @@
         // The guild tab's items may still exist, since the tab is kept, but they must not be
         // visible any more.
         QVERIFY(!visibleTexts(root).contains(QStringLiteral("黒猫商会")));
-        // Hidden highlights are in this list too, so visibility is what marks a row as the user's
-        // own. The name is then found through the highlight's parent, which holds both.
-        const QList<QQuickItem *> highlights = QuickItems::allNamed(root, QStringLiteral("rankingHighlight"));
-        QStringList own;
-        for (QQuickItem *h : highlights) {
-            if (h->isVisible())
-                own << QuickItems::shownText(findNamed(h->parentItem(), QStringLiteral("rankingName")));
-        }
-        QCOMPARE(own, (QStringList{QStringLiteral("Steve"), QStringLiteral("Alex")}));
+        QCOMPARE(ownRows(root), (QStringList{QStringLiteral("Steve"), QStringLiteral("Alex")}));
         const QList<QQuickItem *> values = visibleNamed(root, QStringLiteral("rankingValue"));
         QCOMPARE(QuickItems::shownText(values[0]), QStringLiteral("5000 pt"));
         QCOMPARE(values[0]->property("color").value<QColor>(), colors.primary());
@@ -342,6 +347,8 @@
         QVERIFY(chatTab);
         QTest::keyClick(view.get(), Qt::Key_Space);
         QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("Steve")));
+        // The chat list highlights the user's own row as the points list does.
+        QCOMPARE(ownRows(root), QStringList{QStringLiteral("Steve")});
         // The head is a stop too: Enter opens the pop-up.
         QVERIFY(tabTo(QStringLiteral("rankingHead")));
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -389,6 +396,99 @@
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
+    // A load whose answer is still out: the spinner without the empty text, and F5 asks for nothing
+    // more until the load is over.
+    void rankingPending()
+    {
+        TestSupport::LogCapture log;
+        // Each guild answer waits for releaseHeld(), so the test decides how long a load lasts. It
+        // has to stay well below the three seconds after which the request is given up.
+        _screens.backend = [](const ScriptedRequest &r) {
+            ScriptedAnswer answer = ScriptedAnswer::json(200, kGuilds);
+            answer.held = r.target == "/rankings/guild?page=1";
+            return answer;
+        };
+        auto view = open(QStringLiteral("screens/RankingScreen.qml"));
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        auto *controller = root->findChild<RankingScreen *>();
+        QVERIFY(controller);
+        ScriptedHttpServer &server = _screens.stack->server;
+        QTRY_COMPARE(server.heldAnswers(), 1);
+        QVERIFY(controller->guildTab()->loading());
+        QVERIFY(!controller->guildTab()->loaded());
+        QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("rankingLoading")));
+        QVERIFY(!firstVisibleNamed(root, QStringLiteral("emptyStateIcon")));
+        // The frame gives a request sent by mistake the time to reach the server.
+        QTest::keyClick(view.get(), Qt::Key_F5);
+        settle(view.get());
+        QCOMPARE(requests("/rankings/guild?page=1"), 1);
+
+        server.releaseHeld();
+        QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("黒猫商会")));
+        QTRY_VERIFY(!firstVisibleNamed(root, QStringLiteral("rankingLoading")));
+        QTRY_VERIFY(!controller->guildTab()->loading());
+        // The ignored press was not kept for later either.
+        QCOMPARE(requests("/rankings/guild?page=1"), 1);
+        // The same key works now, so it was the pending load that stopped it before.
+        QTest::keyClick(view.get(), Qt::Key_F5);
+        QTRY_COMPARE(server.heldAnswers(), 1);
+        QCOMPARE(requests("/rankings/guild?page=1"), 2);
+        QVERIFY(controller->guildTab()->loaded());
+        server.releaseHeld();
+        QTRY_VERIFY(!controller->guildTab()->loading());
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
+    // Linked accounts that change while the points are on view: the highlight follows the names
+    // linked now, and no list is loaded again for it.
+    void rankingAccountChange()
+    {
+        TestSupport::LogCapture log;
+        _screens.backend = [](const ScriptedRequest &r) {
+            if (r.target == "/rankings/guild?page=1")
+                return ScriptedAnswer::json(200, kGuilds);
+            if (r.target == "/rankings/point?page=1")
+                return ScriptedAnswer::json(200, kPoints);
+            return ScriptedAnswer::json(200, R"({"rankings": [{"rank": 1, "mc_name": "Steve", "score": 3},
+                                                              {"rank": 2, "mc_name": "Notch", "score": 2}]})");
+        };
+        auto view = open(QStringLiteral("screens/RankingScreen.qml"));
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("黒猫商会")));
+        QTest::keyClick(view.get(), Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("1200 pt")));
+        QCOMPARE(ownRows(root), (QStringList{QStringLiteral("Steve"), QStringLiteral("Alex")}));
+
+        // "notch" has the uuid of the Notch row but not its exact name, so it marks no row.
+        const struct
+        {
+            const char *me;
+            QStringList own;
+        } steps[] = {{R"({"minecraft": {"main": {"mc_name": "Alex", "mc_uuid": "0002"}}})",
+                      {QStringLiteral("Alex")}},
+                     {R"({"minecraft": {"main": {"mc_name": "notch", "mc_uuid": "0009"}}})", {}},
+                     {R"({"minecraft": {"main": {"mc_name": "Notch", "mc_uuid": "0009"}}})",
+                      {QStringLiteral("Notch")}}};
+        for (const auto &s : steps) {
+            _screens.stack->me = s.me;
+            QVERIFY2(refreshAccount(), s.me);
+            settle(view.get());
+            // All four rows are there, so an empty result does not come from an empty list.
+            QTRY_COMPARE(visibleNamed(root, QStringLiteral("rankingName")).size(), 4);
+            QTRY_COMPARE(ownRows(root), s.own);
+        }
+
+        // The chat list, loaded only now, goes by the new account as well.
+        QTest::keyClick(view.get(), Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(visibleNamed(root, QStringLiteral("rankingName")).size(), 2);
+        QCOMPARE(ownRows(root), QStringList{QStringLiteral("Notch")});
+        QCOMPARE(requests("/rankings/guild?page=1"), 1);
+        QCOMPARE(requests("/rankings/point?page=1"), 1);
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
     // Choosing by mouse and keyboard, the refusal of a third, taking a chip off, saving, and the
     // own profile card carrying the new titles afterwards.
     void titles_data()
